The table-driven executor tests check which handlers ran and in what order, but not whether each handler was called as a query or as a set. A message that sets the power and then queries it looks the same as one that queries first, because the response and the handler names match. If the executor attached the query mark to the wrong unit, such a table could still pass. The tables should state the form of every call, and there should be cases that mix sets and queries of the same header, including a failing unit of each form.

ExpectEach runs each ResponseCase and compares four things: the text the stream received, the names from Handlers(), the next error, and the absence of a second error. Handlers() returns bare names. EngineTest builds that list from call.handler alone, although CTestDevice::Call also carries an isQuery flag. So the tables say which handler ran but not in which form the executor called it.

Often the response text fills that gap, because a query normally answers and a set does not. It does not fill it when one handler runs twice. POW -10;POW? should give power followed by LF, with the handlers power and power. POW?;POW -10 should give exactly the same text and the same two names. With the present comparison, both rows would have identical expectations, so an executor that swapped the two forms would satisfy either one.

Since the device already records the form, the cheapest place to bring it in is the list that ExpectEach compares. I want a helper in ExecutorTest that starts from Handlers() and appends a question mark to the name of each call whose isQuery is set. The first message then expects power, power? and the second expects power?, power. The two rows become distinguishable, and the notation matches the way the header is written in the message.

An alternative is a separate field in ResponseCase holding a list of booleans. That would force every row to carry a second list parallel to handlers, and a reader would have to count positions to match them up. A suffix on the name keeps each call in one token. Rows that contain only sets stay exactly as they are, which keeps the tables readable.

I also consider changing Handlers() itself, but it lives in the shared fixture, and other engine tests probably compare bare names through it. Changing its result would touch expectations that have nothing to do with this. A helper in ExecutorTest leaves the shared function alone, and the tests here that call Handlers() directly keep their present meaning.

Once ExpectEach compares the marked names, every table row that reaches a query handler has to say so. In the response table, FREQ?;POW? becomes frequency?, power?, while FREQ?;POW -10 becomes frequency?, power. The two failure rows become more informative. FREQ?;FAIL 3 expects frequency?, fail, and FREQ?;FAIL? 3 expects frequency?, fail?, where today both list the same names and differ only in the semicolon of the output. In the leading-colon table, only the two POW? rows need the mark.

Rows such as BAD? keep an empty list. The header is undefined, so no handler runs, and a query mark in the message does not produce an entry by itself. The expectation describes calls, not units, and the comment on the handlers field should say how a query is written there so that nobody reads the mark as part of a registered name.

The new cases go into a test of their own, next to the response table. Beyond the two POW orders, I want the forms checked where the lookup moves around the tree. CHAN2:GAIN 1;POW ON;POW? should reach the channel power handler first as a set and then as a query, and answer channel power once. CHAN2:GAIN 1;POW?;:POW? should query the channel's handler and then the one found from the root, so the answer is channel power;power. Both follow from the lookup order documented for ExecuteMessage.

The last pair concerns failure. The contract of ExecuteMessage says that a failed query still counts as an empty answer and that the first error ends the message. So POW -10;FAIL 3;POW? should write nothing at all, because the message stops before it reaches a query. POW -10;FAIL? 3;POW? should write just the terminator. In both, the final POW? must not run, and the error is 103 with the text Measurement timeout. The marked list shows that the handler really saw the failing unit in the form that was written.

One assumption deserves a check when the tests are run: each handler of the fixture tree has to record isQuery from the unit it was called for. The field's name and the fact that all handlers record their calls on the device suggest that it does. The helper reads device.calls at the same indices as Handlers(), which has one name per call, so the two cannot drift apart. NextError() trims its own call away afterwards, so the order of checks in ExpectEach can stay as it is, and none of the four existing checks becomes weaker.

@@ -12,12 +12,25 @@
 struct ResponseCase {
     const char* message;
     const char* output;                  // everything the stream received
-    std::vector<std::string> handlers;   // in call order
+    std::vector<std::string> handlers;   // in call order; "name?" when called as a query
     const char* error;                   // what SYSTem:ERRor? then reports
 };
 
 class ExecutorTest : public EngineTest {
 protected:
+    // The handlers called so far, by name, with a '?' after the name of each one called as a
+    // query.
+    std::vector<std::string> HandlersWithForm() const
+    {
+        std::vector<std::string> names = Handlers();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (device.calls[i].isQuery) {
+                names[i] += '?';
+            }
+        }
+        return names;
+    }
+
     // Runs each message on its own and checks what it gave.
     template <std::size_t N>
     void ExpectEach(const ResponseCase (&cases)[N])
@@ -26,7 +39,7 @@
             SCOPED_TRACE(c.message);
             device.calls.clear();
             EXPECT_EQ(Run(c.message), c.output);
-            EXPECT_EQ(Handlers(), c.handlers);
+            EXPECT_EQ(HandlersWithForm(), c.handlers);
             EXPECT_EQ(NextError(), c.error);
             EXPECT_EQ(NextError(), kNoError);
         }
@@ -37,28 +50,44 @@
 {
     const ResponseCase cases[] = {
         {"*RST;*RST\n", "", {"rst", "rst"}, kNoError},
-        {"FREQ?;POW?\n", "1e+09;power\n", {"frequency", "power"}, kNoError},
-        {"FREQ?\n", "1e+09\n", {"frequency"}, kNoError},
-        {"FREQ?", "1e+09\n", {"frequency"}, kNoError},  // no LF: walked up to the length
+        {"FREQ?;POW?\n", "1e+09;power\n", {"frequency?", "power?"}, kNoError},
+        {"FREQ?\n", "1e+09\n", {"frequency?"}, kNoError},
+        {"FREQ?", "1e+09\n", {"frequency?"}, kNoError},  // no LF: walked up to the length
         // The first LF ends the message, unless it is a byte of block data.
-        {"FREQ?\n;POW?\n", "1e+09\n", {"frequency"}, kNoError},
-        {"DATA #13a\nb;FREQ?\n", "1e+09\n", {"data", "frequency"}, kNoError},
+        {"FREQ?\n;POW?\n", "1e+09\n", {"frequency?"}, kNoError},
+        {"DATA #13a\nb;FREQ?\n", "1e+09\n", {"data", "frequency?"}, kNoError},
         // A command after the last query still ends the response after the query's answer.
-        {"FREQ?;POW -10\n", "1e+09\n", {"frequency", "power"}, kNoError},
+        {"FREQ?;POW -10\n", "1e+09\n", {"frequency?", "power"}, kNoError},
         // No query, no response: not even a terminator.
         {"FREQ 1GHZ;OUTP ON\n", "", {"frequency", "output"}, kNoError},
         {"FREQ 1GHZ;;POW -10\n", "", {"frequency", "power"}, kNoError},
         // The final unit is only the LF after the semicolon.
-        {"*IDN?;\n", "QRG,FIXTURE,0,1\n", {"idn"}, kNoError},
+        {"*IDN?;\n", "QRG,FIXTURE,0,1\n", {"idn?"}, kNoError},
         // A failing query still ends the response; later units do not run.
-        {"FREQ?;BAD?;POW?\n", "1e+09;\n", {"frequency"}, "-113,\"Undefined header\""},
+        {"FREQ?;BAD?;POW?\n", "1e+09;\n", {"frequency?"}, "-113,\"Undefined header\""},
         {"BAD?\n", "\n", {}, "-113,\"Undefined header\""},
-        {"FREQ?;FAIL 3\n", "1e+09\n", {"frequency", "fail"}, "103,\"Measurement timeout\""},
-        {"FREQ?;FAIL? 3\n", "1e+09;\n", {"frequency", "fail"}, "103,\"Measurement timeout\""},
+        {"FREQ?;FAIL 3\n", "1e+09\n", {"frequency?", "fail"}, "103,\"Measurement timeout\""},
+        {"FREQ?;FAIL? 3\n", "1e+09;\n", {"frequency?", "fail?"}, "103,\"Measurement timeout\""},
         {"BAD 1;FREQ?\n", "", {}, "-113,\"Undefined header\""},
         // A unit of spaces only ends the message quietly, but not the response begun.
-        {"FREQ?;   ;POW?\n", "1e+09\n", {"frequency"}, kNoError},
+        {"FREQ?;   ;POW?\n", "1e+09\n", {"frequency?"}, kNoError},
         {"   ;FREQ?\n", "", {}, kNoError},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(ExecutorTest, SetsAndQueriesOfOneHeaderReachTheHandlerAsWritten)
+{
+    const ResponseCase cases[] = {
+        // The same handler twice and the same answer: only the order of the forms differs.
+        {"POW -10;POW?\n", "power\n", {"power", "power?"}, kNoError},
+        {"POW?;POW -10\n", "power\n", {"power?", "power"}, kNoError},
+        // Beside the previous header as well as from the root.
+        {"CHAN2:GAIN 1;POW ON;POW?\n", "channel power\n", {"gain", "channel power", "channel power?"}, kNoError},
+        {"CHAN2:GAIN 1;POW?;:POW?\n", "channel power;power\n", {"gain", "channel power?", "power?"}, kNoError},
+        // A failing set begins no response, a failing query does.
+        {"POW -10;FAIL 3;POW?\n", "", {"power", "fail"}, "103,\"Measurement timeout\""},
+        {"POW -10;FAIL? 3;POW?\n", "\n", {"power", "fail?"}, "103,\"Measurement timeout\""},
     };
     ExpectEach(cases);
 }
@@ -128,8 +157,8 @@
 {
     const ResponseCase cases[] = {
         // Beside GAIN, POW is CHANnel:POWer; with a colon it is SOURce:POWer.
-        {"CHAN2:GAIN 1;POW?\n", "channel power\n", {"gain", "channel power"}, kNoError},
-        {"CHAN2:GAIN 1;:POW?\n", "power\n", {"gain", "power"}, kNoError},
+        {"CHAN2:GAIN 1;POW?\n", "channel power\n", {"gain", "channel power?"}, kNoError},
+        {"CHAN2:GAIN 1;:POW?\n", "power\n", {"gain", "power?"}, kNoError},
         {"CHAN2:GAIN 1;:POW -10\n", "", {"gain", "power"}, kNoError},
         // The root's POWer takes no ON, CHANnel:POWer does.
         {"CHAN2:GAIN 1;:POW ON\n", "", {"gain", "channel power"}, kNoError},
